The linear-cost check in the gameplay benchmark can pass when cost clearly grows faster than the actor count, because a count that costs something where the fitted line is at or below zero is scored as 0. Such a count should fail the goal, so that `ratio:` stays trustworthy.

The linear figure is the largest median cost divided by the fitted line's value at that count. Where `line.at(count)` is not positive, the present expression substitutes 0.0, which is the best possible score. A least-squares line through costs that grow faster than the count tends to dip below zero at the small counts, so the worst point of a superlinear curve is the one left out.

Take medians of 0.00625, 0.025, 0.1 and 0.4 ms for 125, 250, 500 and 1,000 actors, which is purely quadratic growth. The fit gives about -0.026 ms at 125 actors and about 0.379 ms at 1,000. The present lines score the first count as 0, and the largest remaining quotient is about 1.06 at 1,000 actors, inside the 25 % allowance. With the new lines, the positive cost at 125 actors over a negative fit makes the figure infinite. Linear medians of 0.1, 0.15, 0.25 and 0.45 ms lie on the line and give 1.00 both ways.

I considered forcing the line through the origin when its intercept is negative, but the same quadratic costs would then reach only about 1.16 and still pass. A large finite penalty would be an arbitrary number in the report. Infinity matches the stated goal, because a positive cost is more than 25 % above any line value that is zero or negative. `HUGE_VAL` carries through the division by `kLinearGoal` and the `std::max`, and `printf` writes it as `inf`. The header comment has to mention that value, since anything that reads `ratio:` as a plain number may need to accept it.

A median of zero has to stay harmless: `bench::median` answers 0.0 for an empty set, so a crowd size that did not run must not produce infinity. That is why the new branch also requires `ms > 0`. A test should pin down the quadratic case, the exactly linear case and the case where all medians are zero, which still gives 0.

@@ -7,7 +7,8 @@
 // count played three times (the median kept), and a straight-line fit of cost over count.
 // Goals: the heaviest sample level under 0.1 ms a frame; 1,000 actors under 0.5 ms; and linear
 // cost: no count more than 25 % above the fit. Ends with `ratio:` the largest of the three
-// figures over its goal: at most 1 meets all three.
+// figures over its goal: at most 1 meets all three, and `inf` stands for a count that costs
+// something where the fit is at or below zero.
 //
 // With KASTRELO_FRAME_HASH=1 in the environment it also hashes every presented frame and prints
 // one hash per level and crowd run, so that a change meant to save work can show it leaves every
@@ -265,6 +266,21 @@
   return line;
 }
 
+// The largest cost over the line's value at its count. Cost that grows faster than the count can
+// pull the line to zero or below at the small counts; a cost above zero there is above the line
+// by more than any share of it, so the answer is infinity.
+double farthestAboveFit(const Line& line, const std::map<int, double>& points) {
+  double farthest = 0;
+  for (auto [count, ms] : points) {
+    double expected = line.at(count);
+    if (expected > 0)
+      farthest = std::max(farthest, ms / expected);
+    else if (ms > 0)
+      return HUGE_VAL;
+  }
+  return farthest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,8 +305,7 @@
     std::printf("%d actors: %.3f ms CPU a frame (median of %zu)\n", count, medians[count], crowdCosts[count].size());
   }
   Line line = fit(medians);
-  double aboveFit = 0;
-  for (auto [count, ms] : medians) aboveFit = std::max(aboveFit, line.at(count) > 0 ? ms / line.at(count) : 0.0);
+  double aboveFit = farthestAboveFit(line, medians);
   double atMost = medians[kCrowds[3]];
   std::printf("fit: %.4f ms + %.5f ms an actor; the farthest count %.2f of the fit\n", line.intercept, line.slope,
               aboveFit);
